The X server tests for TrayLook meet one tray on one screen, and that tray names one grey. They would still pass if red and blue were exchanged, if the colours of a tray that has gone were kept, or if one screen's tray or compositing manager were taken for another's. Please cover trays with unequal channels, trays that change their colours, are replaced or go away, a compositing manager that goes away, an icon whose background changes or which is hidden and shown again, and an X server with two screens. Existing checks should stay as strict as they are.

The foreground check creates a tray through `own`, writes twelve values to its `_NET_SYSTEM_TRAY_COLORS` property and compares the result of `x11TrayForeground` with a grey. It shows that the property is found and read. It does not show whether the answer belongs to the right channel, the right tray or the right screen, because the test server offers no alternative that could be confused with it.

The channels are the simplest example. The foreground is written today as 0xe0e0, 0xe0e0, 0xe0e0, and the expected name is `#e0e0e0`. If the reader took blue for red, the result would still be `#e0e0e0`. With a foreground of 0x20, 0x40, 0x60, the property holds 0x2020, 0x4040, 0x6060 and the right answer is `#204060`. The same exchange would then give `#604020`, and the comparison would fail.

The second gap is time. AppShell keeps a `trayInk_` that is read when the tray icon is made and again each time a tray shows it, so a later reading has to describe the tray that exists then. A desktop theme can change while the program runs, and a panel can restart and leave a new tray owning the selection. The present foreground check writes the colours once and reads them once, so it cannot tell a fresh reading from a remembered one.

The third gap is the screen number. Both `x11TrayForeground` and `x11Composited` take one, but the server is started with the single argument group `-screen 0 320x240x24`, and `own` creates its window on the first root. A function that ignored its screen argument and always looked at screen 0 would satisfy the checks in these lines.

I solve this in the `XServer` fixture rather than with a fake connection. `TrayLook` takes a real `xcb_connection_t*`, and the behaviour that matters here, such as what happens to a selection when its owner's window is destroyed, belongs to the server. Imitating that would test my idea of X instead of X itself. The fixture already starts Xvfb and owns selections, so it only needs a few more abilities.

The constructor gets a `screens` parameter with a default of 1, so `XServer x;` still starts a server with screen 0 at 320x240x24. The `execlp` call has a fixed argument list, which does not suit a variable number of screens. I therefore build the arguments in a vector and call `execvp`, which searches the path in the same way. The pointer array ends with a null pointer, and a failed start still reaches `_exit(127)`.

`own` gets a screen number with a default of 0, so the calls with only a selection name keep creating their window where they do now. The screen comes from a small `screenAt` function that walks the setup's roots and returns null past the last one. The two-screen test asserts that screen 1 exists before it uses it, so a server without a second screen fails with a clear message instead of a null dereference inside `own`.

Writing the property moves into `nameColours`, which takes the tray and a `QColor`. It multiplies each 8-bit channel by 0x101, so 0xe0 becomes 0xe0e0, exactly the value the present test writes by hand. The error, warning and success entries keep their red, yellow and green values. The existing foreground test then calls this helper, and its assertion about the grey is unchanged. Without the helper, each new case would repeat the array and the long `xcb_change_property` call.

The first new test follows a tray through its life. The tray names `#e0e0e0`, then `#204060`, and each reading must give the current value. A second window then takes `_NET_SYSTEM_TRAY_S0` without naming colours, and the answer must be none even though the first window still carries its property. This step matters most, because it separates reading the selection's owner from reading any window that happens to have the property.

The second tray then names `#ff8000`, and I destroy the first window. That must change nothing, because it no longer owns the selection. Destroying the second window must lead back to none, since the X server clears the owner of a selection when that window goes. The compositing manager gets a shorter version of this: `x11Composited` is true while its window owns `_NET_WM_CM_S0` and false after the window is destroyed.

The second new test starts a server with two screens and puts a coloured tray on screen 1 only. Screen 0 must then answer none and screen 1 must answer `#204060`. A tray on screen 0 that has named nothing must not borrow the other tray's colours, and once it names `#e0e0e0` both answers must stand side by side. A compositing manager on screen 1 must leave screen 0 without one. Finally, the tray on screen 1 goes away while the colour on screen 0 remains.

The third new test applies the same idea to `x11Background`. One 22 by 22 icon window goes from `#202020` to `#e0e0e0` and then to `#204060`, which again has unequal channels. Changing the back pixel alone does not redraw a window that is already shown, so `repaint` also clears the whole area. Without that, the test would read the old pixels and blame the program for them. While the window is hidden the answer must be none, including after a repaint in that state. Once it is shown again, the server paints the new background and `#202020` must come back. A destroyed window gives none.

No waiting is needed in these tests. The changes and the readings travel over one connection, and the server handles the requests of a connection in order. Colours are compared through `nameOf`, which returns the hexadecimal name or `none`. A failure then prints both sides readably, and a missing colour does not need a separate assertion before the value is used.

I leave out two tempting cases. A foreground whose high and low bytes differ would depend on how 16 bits are rounded to 8, which `TrayLook.hpp` does not promise. An icon window on the second screen would pin down more than the header says about `x11Background`, which takes a window and no screen number. The expectations I do add follow from the header's comments and from the rules of X, so I expect them to hold for the program as it stands. They still have to be run against an installed Xvfb.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -58,15 +59,20 @@
 // An X server of the test's own, reached through its own connection.
 class XServer {
 public:
-    XServer() {
+    // With `screens` screens, numbered from 0.
+    explicit XServer(int screens = 1) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "320x240x24",
-                     static_cast<char*>(nullptr));
+            std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp"};
+            for (int i = 0; i < screens; ++i)
+                arguments.insert(arguments.end(), {"-screen", std::to_string(i), "320x240x24"});
+            std::vector<char*> argv;
+            for (std::string& argument : arguments) argv.push_back(argument.data());
+            argv.push_back(nullptr);
+            ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -103,10 +109,16 @@
         std::free(reply);
         return out;
     }
-    // A window of this client that owns the selection, as a tray or a
-    // compositing manager does.
-    xcb_window_t own(const char* selection) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // The screen of that number; null where the server has fewer.
+    const xcb_screen_t* screenAt(int number) const {
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (; number > 0 && screens.rem > 0; --number) xcb_screen_next(&screens);
+        return screens.rem > 0 ? screens.data : nullptr;
+    }
+    // A window of this client, on a screen the server has, that owns the
+    // selection, as a tray or a compositing manager does.
+    xcb_window_t own(const char* selection, int number = 0) {
+        const xcb_screen_t* screen = screenAt(number);
         const xcb_window_t window = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -145,6 +157,33 @@
         xcb_flush(connection_);
         return window;
     }
+    // Names the tray's colours: its foreground, then error, warning and
+    // success, each channel in 16 bits.
+    void nameColours(xcb_window_t tray, const QColor& foreground) {
+        const auto wide = [](int channel) { return static_cast<std::uint32_t>(channel) * 0x101; };
+        const std::uint32_t colours[12] = {wide(foreground.red()), wide(foreground.green()), wide(foreground.blue()),
+                                           0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, tray, atom("_NET_SYSTEM_TRAY_COLORS"),
+                            XCB_ATOM_CARDINAL, 32, 12, colours);
+        xcb_flush(connection_);
+    }
+    // Gives a window another colour, as a tray does when its theme changes.
+    void repaint(xcb_window_t window, std::uint32_t pixel) {
+        xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXEL, &pixel);
+        xcb_clear_area(connection_, 0, window, 0, 0, 0, 0);
+        xcb_flush(connection_);
+    }
+    void setShown(xcb_window_t window, bool shown) {
+        if (shown) xcb_map_window(connection_, window);
+        else xcb_unmap_window(connection_, window);
+        xcb_flush(connection_);
+    }
+    // The window goes, and with it any selection it owns.
+    void destroy(xcb_window_t window) {
+        xcb_destroy_window(connection_, window);
+        xcb_flush(connection_);
+    }
+
 private:
     pid_t pid_ = -1;
     xcb_connection_t* connection_ = nullptr;
@@ -160,17 +199,74 @@
 
     const xcb_window_t tray = x.own("_NET_SYSTEM_TRAY_S0");
     EXPECT_FALSE(TrayLook::x11TrayForeground(x.connection(), 0)) << "a tray that names no colours";
-    // Foreground light grey, then error, warning and success.
-    const std::uint32_t colours[12] = {0xe0e0, 0xe0e0, 0xe0e0, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
-    xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, tray, x.atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL,
-                        32, 12, colours);
-    xcb_flush(x.connection());
+    x.nameColours(tray, QColor(0xe0, 0xe0, 0xe0));
     const auto foreground = TrayLook::x11TrayForeground(x.connection(), 0);
     ASSERT_TRUE(foreground);
     EXPECT_EQ(foreground->name(), QColor(0xe0, 0xe0, 0xe0).name());
 
     x.own("_NET_WM_CM_S0");
     EXPECT_TRUE(TrayLook::x11Composited(x.connection(), 0));
+}
+
+std::string nameOf(const std::optional<QColor>& colour) {
+    return colour ? colour->name().toStdString() : "none";
+}
+
+// The colours are those of the tray that is there now: a tray may name
+// others, another may take its place, and it may go; a compositing manager
+// may go too.
+TEST(TrayLook, FollowsTheTrayAndTheCompositorAsTheyChange) {
+    XServer x;
+    ASSERT_TRUE(x.connection()) << "Xvfb did not start (package xvfb)";
+    const auto foreground = [&x] { return nameOf(TrayLook::x11TrayForeground(x.connection(), 0)); };
+
+    const xcb_window_t first = x.own("_NET_SYSTEM_TRAY_S0");
+    x.nameColours(first, QColor(0xe0, 0xe0, 0xe0));
+    EXPECT_EQ(foreground(), "#e0e0e0");
+    // Unequal channels, so that two exchanged ones show.
+    x.nameColours(first, QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(foreground(), "#204060") << "the tray changed its colours";
+
+    const xcb_window_t second = x.own("_NET_SYSTEM_TRAY_S0");
+    EXPECT_EQ(foreground(), "none") << "a new tray that names no colours yet";
+    x.nameColours(second, QColor(0xff, 0x80, 0x00));
+    EXPECT_EQ(foreground(), "#ff8000") << "the new tray's colours";
+    x.destroy(first);
+    EXPECT_EQ(foreground(), "#ff8000") << "the old tray's window went";
+    x.destroy(second);
+    EXPECT_EQ(foreground(), "none") << "the tray went";
+
+    const xcb_window_t manager = x.own("_NET_WM_CM_S0");
+    EXPECT_TRUE(TrayLook::x11Composited(x.connection(), 0));
+    x.destroy(manager);
+    EXPECT_FALSE(TrayLook::x11Composited(x.connection(), 0)) << "the compositing manager went";
+}
+
+// Each screen of an X server has its own tray and compositing manager.
+TEST(TrayLook, KeepsTheScreensOfOneXServerApart) {
+    XServer x(2);
+    ASSERT_TRUE(x.connection()) << "Xvfb did not start (package xvfb)";
+    ASSERT_TRUE(x.screenAt(1)) << "the X server has no second screen";
+    const auto foreground = [&x](int screen) { return nameOf(TrayLook::x11TrayForeground(x.connection(), screen)); };
+
+    const xcb_window_t other = x.own("_NET_SYSTEM_TRAY_S1", 1);
+    x.nameColours(other, QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(foreground(0), "none") << "only the second screen has a tray";
+    EXPECT_EQ(foreground(1), "#204060");
+
+    const xcb_window_t tray = x.own("_NET_SYSTEM_TRAY_S0");
+    EXPECT_EQ(foreground(0), "none") << "only the second screen's tray names colours";
+    x.nameColours(tray, QColor(0xe0, 0xe0, 0xe0));
+    EXPECT_EQ(foreground(0), "#e0e0e0");
+    EXPECT_EQ(foreground(1), "#204060");
+
+    x.own("_NET_WM_CM_S1", 1);
+    EXPECT_FALSE(TrayLook::x11Composited(x.connection(), 0));
+    EXPECT_TRUE(TrayLook::x11Composited(x.connection(), 1));
+
+    x.destroy(other);
+    EXPECT_EQ(foreground(0), "#e0e0e0");
+    EXPECT_EQ(foreground(1), "none") << "the second screen's tray went";
 }
 
 // The colour behind a tray icon is read from the corners of the icon's
@@ -210,6 +306,29 @@
             EXPECT_EQ(read->name(), c.colour->name()) << c.name;
         }
     }
+}
+
+// Each reading tells what lies behind the icon then: the tray may change its
+// background, hide the icon and show it again.
+TEST(TrayLook, ReadsTheColourBehindTheIconAgainAfterAChange) {
+    XServer x;
+    ASSERT_TRUE(x.connection()) << "Xvfb did not start (package xvfb)";
+    const xcb_window_t icon = x.paint(0, 0, 0, 22, 22, 0x202020);
+    const auto background = [&x, icon] { return nameOf(TrayLook::x11Background(x.connection(), icon)); };
+    EXPECT_EQ(background(), "#202020");
+    x.repaint(icon, 0xe0e0e0);
+    EXPECT_EQ(background(), "#e0e0e0") << "the tray turned light";
+    x.repaint(icon, 0x204060);
+    EXPECT_EQ(background(), "#204060") << "a tray with unequal channels";
+
+    x.setShown(icon, false);
+    EXPECT_EQ(background(), "none") << "the icon was hidden";
+    x.repaint(icon, 0x202020);
+    EXPECT_EQ(background(), "none") << "the tray changed while the icon was hidden";
+    x.setShown(icon, true);
+    EXPECT_EQ(background(), "#202020") << "the icon was shown again";
+    x.destroy(icon);
+    EXPECT_EQ(background(), "none") << "the icon's window went";
 }
 
 // The panel hangs below the tray icon, centred on it, or stands above it
